A polynomial such as (2x+1)(3y+1), a product of univariate polynomials in different variables with a non-zero constant term, comes back unsplit unless its leading coefficient is 1 or -1. Split it too, into factors with coprime integer coefficients, with any remaining constant last.

P is the product of the monic candidates, and today it has to match f almost exactly. Either P == f, or the contents agree and the primitive parts differ only in sign, in which case a constant -1 follows the candidates. Anything else returns {f}. Because the candidates are monic, P has leading coefficient 1 in lex order, so the only products that pass have leading coefficient 1 or -1. For 6xy+2x+3y+1 the candidates are x+1/2 and y+1/3. Their product has content 1/6 while f has content 1, so f comes back whole although its factors are already at hand.

If f is a constant multiple of P, that constant must be the coefficient of f's lex-greatest term. Terms are stored in ascending lex order, so this is the last stored term. A single comparison of P times that coefficient with f therefore covers the two accepted cases and the missing one. I could simply append the coefficient after the monic candidates, but then the example would give x+1/2, y+1/3 and 6, which is a clumsy answer for an integer polynomial. Taking the content out of each candidate and multiplying it into the constant gives 6 · 1/2 · 1/3 = 1, hence just 2x+1 and 3y+1. For 2xy+2x+2y+2 the contents are 1, so the result is x+1, y+1 and 2.

For leading coefficients 1 and -1 the candidates must stay monic, because callers get them in that form today. So -(x+1/2)(y+1) still gives x+1/2, y+1 and -1. A polynomial in which one variable occurs is affected as well: 4x+2 over two names now gives 2x+1 and 2, just as -x-1 already gives x+1 and -1.

The multivariate factorization calls this function. It can already receive a trailing -1, but I still have to check that it accepts any constant there. The header comment promises [f] outside the two old cases and needs widening separately. Tests should pin both examples, the unchanged results for 1 and -1, and a polynomial that is no such product, like xy+x+y+2, still coming back as [f].

@@ -56,6 +56,17 @@
     return box == f.size();
 }
 
+// Replaces every factor by its primitive part; returns the product of the
+// contents taken out.
+Rational take_contents(std::vector<PolyQ>& factors) {
+    Rational taken(1);
+    for (PolyQ& p : factors) {
+        taken *= p.content();
+        p = p.primitive_part();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<PolyQ> factor_separated_variables(const PolyQ& f) {
@@ -74,12 +85,15 @@
     if (candidates.empty()) return {f};
     PolyQ P(f.variables(), Rational(1));
     for (const PolyQ& c : candidates) P = P * c;
-    if (P == f) return candidates;
-    if (!P.is_zero() && P.content() == f.content() && f.primitive_part() == P.primitive_part() * Rational(-1)) {
-        candidates.emplace_back(f.variables(), Rational(-1));
-        return candidates;
-    }
-    return {f};
+    // P is monic in lex order, the storage order of the terms: f is a multiple
+    // of P only by the coefficient of its own last term.
+    Rational constant = f.terms().back().coefficient;
+    if (P * constant != f) return {f};
+    // The factors stay monic for 1 and -1; any other constant is spread over
+    // them as far as it clears their denominators.
+    if (constant != Rational(1) && constant != Rational(-1)) constant *= take_contents(candidates);
+    if (!constant.is_one()) candidates.emplace_back(f.variables(), constant);
+    return candidates;
 }
 
 }  // namespace orvanel
